The FileBytes tests pin down only half of what a bounded read promises. They check that bytes come back, but not that they are the right bytes, and nothing looks at errno, which is how a caller tells a file that is too large from one that is absent. Folders, missing files and empty files are not tried with a bound, and an empty file is not tried without one either. Please cover these outcomes for bounded reads, and the empty file for plain reads too. Log lines left over from earlier work should not count against a bounded read.

FileBytes.h makes three promises about a bounded read that goes past its limit: it gives nothing, it sets errno to EFBIG, and it is logged once. The loop over `cases` checks `has_value()` and the logged lines, but it drops errno. If EFBIG stopped being set, or were overwritten by the logging that happens during the read, these tests would still pass. A caller that wants to tell the user "too large" instead of "not there" has only errno to go by, so that is the gap that matters most.

The second gap is the content. `ReadsWholeFileIncludingZeroBytes` compares bytes, but only through the overload without a bound. The bounded loop asks only whether the optional holds something. A bounded read that returned an empty or shortened string for an accepted file would satisfy `has_value()`, although the comment above the test says that a file at the bound reads whole.

The third gap is the border between absent and too large. `FoldersAndMissingFilesGiveNothing` also uses only the unbounded overload. With a bound, a folder or a missing file should still look absent, which means no bytes, no EFBIG and no line in the run log. The header mentions a log line only for a file larger than its bound, so I expect silence here. An empty file sits on the other side of that border: it is a readable regular file, so it should give an empty string and not an empty optional.

All of these checks need the same sequence: install a sink, read, save errno, remove the sink. Repeating it in several tests would be noisy and easy to get wrong, so I put it in the fixture as `ReadBounded`, which returns the bytes, the error and the logged lines together. Installing one sink in `SetUp` would be an alternative, but then the lines of several reads in one test would run together, and the loop needs them separately for each case.

The order inside the helper matters because errno is fragile. The `CString` is built before the read, so neither its conversion nor its destruction falls between the call and the saved value. errno is set to 0 just before the read, since a stale EFBIG from a previous case would otherwise make a later check pass or fail for the wrong reason. It is copied before the sink is removed, because replacing the sink may free memory or take a lock.

There is also a trap in the sink itself. CoreLog.h says that lines written while no sink is set are kept and handed to the next one. In the present loop, a line that an earlier test left pending would land in `logged` and break the check that an accepted read logs nothing. The helper clears its list right after installing the sink. That relies on the kept lines being handed over inside `SetCoreLogSink`, which is probably how it works, given the header's wording.

Take the 1000-byte `data.bin` with a bound of 999. Under the present lines the read gives no value and its errno is ignored; under the new ones `error` must also equal EFBIG. With a bound of 1000 the read gives a value, and `error` must not be EFBIG. For the four-byte content with a zero in the middle, today only the plain read is compared. Now a read with a bound of exactly 4 must return the same four bytes, so a mistake at the zero byte or at the limit shows up.

In the loop I unpack the result into `bytes`, `error` and `logged`, so the checks that follow keep their names and their meaning. The errno check compares `error == EFBIG` with `!c.read`, which covers accepted and refused cases in one line. I deliberately do not demand a particular errno for a folder or a missing file, because the header names none; "not EFBIG" is as much as it supports. For the same reason I do not require errno to be 0 after a successful read.

The smallest bound deserves its own check: an empty file read with a bound of 0 has exactly as many bytes as allowed, so it must be accepted. That catches a comparison that refuses at the limit as well as a bound of 0 treated as a refusal. I leave out a file without read permission, because a test run as root could open it anyway. The comment above the bounded test should mention errno too, since the test now checks it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,27 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // What one bounded read gave, the errno it left and the run-log lines it wrote.
+    struct BoundedRead
+    {
+        std::optional<std::string> bytes;
+        int error = 0;
+        std::vector<std::string> logged;
+    };
+
+    static BoundedRead ReadBounded(const fs::path& path, std::uint64_t bound)
+    {
+        const CString name(path.string());
+        BoundedRead result;
+        pxr9::core::SetCoreLogSink([&result](const std::string& line) { result.logged.push_back(line); });
+        result.logged.clear(); // lines kept from before this read
+        errno = 0;
+        result.bytes = pxr9::core::ReadFileBytes(name, bound);
+        result.error = errno;
+        pxr9::core::SetCoreLogSink({});
+        return result;
+    }
+
     fs::path m_folder;
 };
 
@@ -30,17 +55,32 @@
     const std::string content("a\0b\xFF", 4);
     std::ofstream(m_folder / "data.bin", std::ios::binary) << content;
     EXPECT_EQ(pxr9::core::ReadFileBytes(CString((m_folder / "data.bin").string())), content);
+    EXPECT_EQ(ReadBounded(m_folder / "data.bin", content.size()).bytes, content);
+}
+
+TEST_F(FileBytesTest, AnEmptyFileGivesEmptyBytes)
+{
+    std::ofstream(m_folder / "empty.bin", std::ios::binary).close();
+    EXPECT_EQ(pxr9::core::ReadFileBytes(CString((m_folder / "empty.bin").string())), std::string());
+    EXPECT_EQ(ReadBounded(m_folder / "empty.bin", 0).bytes, std::string());
 }
 
 TEST_F(FileBytesTest, FoldersAndMissingFilesGiveNothing)
 {
     EXPECT_FALSE(pxr9::core::ReadFileBytes(CString(m_folder.string())).has_value());
     EXPECT_FALSE(pxr9::core::ReadFileBytes(CString((m_folder / "missing").string())).has_value());
+    // With a bound they are still absent, not too large.
+    for (const fs::path& path : {m_folder, m_folder / "missing"}) {
+        const BoundedRead result = ReadBounded(path, 1 << 20);
+        EXPECT_FALSE(result.bytes.has_value()) << path.string();
+        EXPECT_NE(result.error, EFBIG) << path.string();
+        EXPECT_TRUE(result.logged.empty()) << path.string();
+    }
 }
 
 // A file from outside past its bound is not read at all (a hostile list of hundreds of megabytes
-// cost that much memory), and says so in the run log; one at the bound reads whole. /proc files
-// report no size, so the bound also holds while reading.
+// cost that much memory), and says so in the run log and in errno; one at the bound reads whole.
+// /proc files report no size, so the bound also holds while reading.
 TEST_F(FileBytesTest, AFilePastItsBoundIsNotReadAndIsLogged)
 {
     const struct
@@ -57,11 +97,9 @@
     };
     std::ofstream(m_folder / "data.bin", std::ios::binary) << std::string(1000, 'x');
     for (const auto& c : cases) {
-        std::vector<std::string> logged;
-        pxr9::core::SetCoreLogSink([&logged](const std::string& line) { logged.push_back(line); });
         const fs::path path = c.path.front() == '/' ? fs::path(c.path) : m_folder / c.path;
-        const auto bytes = pxr9::core::ReadFileBytes(CString(path.string()), c.bound);
-        pxr9::core::SetCoreLogSink({});
+        const auto [bytes, error, logged] = ReadBounded(path, c.bound);
+        EXPECT_EQ(error == EFBIG, !c.read) << c.name << ": errno " << error;
         EXPECT_EQ(bytes.has_value(), c.read) << c.name;
         if (c.read) {
             EXPECT_TRUE(logged.empty()) << c.name;
